When a search finishes and its map is shown, but no piece qualifies as a candidate, the panel leaves the ranked list empty and the message line blank. A least margin that is too high and a grid step that is too coarse look exactly alike, and nothing tells the user which value to change. The panel should say in its message line why the list is empty. When the least margin is the cause, it should also give the best margin on the map and where it lies. A search that does rank candidates should keep the message line clear, as today.

At present showCandidates() begins with panel::say(m_problem, {}), which blanks the message line, and then fills the rows from m_candidates. If m_candidates is empty, the loop adds no row, setRows() receives an empty vector, and the function ends by disabling m_use. The user sees a map above an empty list, and no words about it. The blank message line is the same one that a successful search leaves, so an empty ranking reads as if something has failed to load.

The ranking rule gives two ordinary causes. rankedCandidates() takes the best pieces at or above minMargin, and with a step it leaves out a piece that holds no multiple of that step. The remedies differ: the first calls for a lower least margin, the second for a finer grid or none. So the message has to name the cause, because a plain "nothing found" would still leave the user guessing.

Take a map whose best piece runs from 100 to 120 with a margin of 45 dB, and a least margin of 60. Today the list is empty and the message line is blank. With the new lines it reads "No piece reaches the least margin of 60 dB; the best has 45 dB, from 100 to 120." This tells the user both how far the limit has to come down and where to look on the map. As a second example, take a map of one piece from 10 to 20, a step of 250 and no least margin. No multiple of 250 lies in that piece, so the text becomes "None of the best pieces holds a multiple of the grid step 250; try a finer step or none."

I put the wording in a file-local function, emptyRankingText(), which takes the pieces and the plan::Ranking. It needs no member of the panel, and the header can stay as it is. It tests the margin before the step, because a piece below the least margin is out whatever the grid is. When both are set and the best piece does reach the margin, the step is what excludes the pieces, and the text mentions the margin as well, since lowering it may admit a piece that does hold a multiple. The step messages speak of the best pieces and not of all pieces, because Ranking also has a top limit, and I do not want to claim anything about pieces beyond it.

The alternative is to place the check in finished(), after the map is shown. However, the show() overloads are public, so a map can also reach the panel without a background run, and that path would then stay silent. showCandidates() is where every overload hands over its pieces, so one check there covers an IF, an LO, a sample rate and a clock alike.

The message line must still be set when candidates exist, otherwise "Searching..." would remain after a successful run. For that reason the single panel::say() call moves to the point after setRows() and passes an empty QString when m_candidates has entries. The comment above the function describes the old order, so it has to change too, and the overview at the top of the file gains a mention of the new message.

Some details need care. An empty vector of pieces has no best piece, so the function returns before std::max_element() is dereferenced. Pieces with equal margins are compared by width, which is the order the ranking itself uses. The typed limits go through plan::typedText(), so 0.1 appears as 0.1, while values from the map go through shortNumber(), which gives the ten digits used on screen. The message leaves out the frequency unit, because showCandidates() does not receive it; the map's axis caption probably carries it already.

A test should pin down four cases: a least margin above every piece, with the best margin and its interval in the text; a step that no piece holds, once without and once with a least margin; and a ranking with candidates, where the message line is empty. It should also show a good map after an empty ranking and check that the earlier explanation is gone. The button for taking a pick stays disabled after each fill, as the unchanged last statement ensures.

@@ -2,7 +2,8 @@
  * Turns the typed range, grid and least margin into a SearchValue, runs a search job off the
  * window's thread and shows the map it returns. A run passes from run() through the future watcher
  * to finished(), which picks the show() overload by map type. Each overload sets m_loMap and
- * m_rateMap, draws the map and hands its pieces to showCandidates(). useSelected() later reads
+ * m_rateMap, draws the map and hands its pieces to showCandidates(), which fills the list or says
+ * why nothing ranks. useSelected() later reads
  * those two pointers to decide which signal carries the pick, so at most one of them may be set.
  * The cancel flag is shared with the job, and finished() checks it before it shows a result.
  */
@@ -19,7 +20,41 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace kalvo {
+
+namespace {
+
+// Why a ranking of `pieces` came out empty, in words. The least margin is tested before the step: a
+// piece below it is left out whatever the grid is.
+QString emptyRankingText(const std::vector<plan::MapPiece>& pieces, const plan::Ranking& ranking)
+{
+    if (pieces.empty())
+        return SearchPanel::tr("The map has no piece to rank.");
+    auto typed = [](double v) { return QString::fromStdString(plan::typedText(v)); };
+    // The best piece in the ranking's own order: by margin, then by width.
+    const auto best = std::max_element(
+        pieces.begin(), pieces.end(), [](const plan::MapPiece& a, const plan::MapPiece& b) {
+            return std::pair(a.margin, a.to - a.from) < std::pair(b.margin, b.to - b.from);
+        });
+    if (ranking.minMargin && best->margin < *ranking.minMargin)
+        return SearchPanel::tr("No piece reaches the least margin of %1 dB; the best has %2 dB, from %3 to %4.")
+            .arg(typed(*ranking.minMargin), shortNumber(best->margin), shortNumber(best->from),
+                 shortNumber(best->to));
+    if (ranking.step && ranking.minMargin)
+        return SearchPanel::tr("None of the best pieces at or above %1 dB holds a multiple of the grid step "
+                               "%2; try a finer step or a lower margin.")
+            .arg(typed(*ranking.minMargin), typed(*ranking.step));
+    if (ranking.step)
+        return SearchPanel::tr("None of the best pieces holds a multiple of the grid step %1; try a finer "
+                               "step or none.")
+            .arg(typed(*ranking.step));
+    return SearchPanel::tr("No piece of the map ranks.");
+}
+
+} // namespace
 
 // Builds the form, buttons, map and list, then wires them. The fields get their starting texts
 // before they are connected, so construction does not announce a change.
@@ -200,10 +235,9 @@
     emit sampleRatesFound(map->clock ? std::vector<plan::MapPiece>() : map->pieces);
 }
 
-// Clears the message line first, which also removes "Searching..." after a run.
+// Sets the message line whether or not anything ranks, which also removes "Searching..." after a run.
 void SearchPanel::showCandidates(const std::vector<plan::MapPiece>& pieces, const SearchValue& value)
 {
-    panel::say(m_problem, {});
     // The candidates point into m_pieces, so the copy is made before ranking and the ranking uses
     // the copy, not the argument. Changing m_pieces later without ranking again would leave those
     // pointers dangling.
@@ -215,6 +249,8 @@
         rows.push_back({++rank, c.piece->from, c.piece->to, c.piece->margin,
                         QString::fromStdString(plan::limiterText(*c.piece)), c.pick});
     m_rows->setRows(std::move(rows));
+    // An empty list beside a map is explained; with candidates the line is cleared.
+    panel::say(m_problem, m_candidates.empty() ? emptyRankingText(m_pieces, value.ranking) : QString());
     // Use This waits for a new selection, so a pick from the previous list cannot be taken over.
     m_use->setEnabled(false);
 }
